The automatic profile tests do not cover the focus running through windows, as Alt+Tab does. Add a case where a window with its own rule gets the focus and loses it at once: the keyboard should be asked for the final window's profile, without a detour that writes to it needlessly.

The fixture stands in for the active-window watcher: Focus hands a window straight to OnActiveWindow. AutoProfileSwitcher promises that a switch waits until the focus has stayed on one window for kSettle, 300 ms, so that passing through windows sends nothing to the keyboard. This file has no case for that promise. A regression would show up as extra profile switches, and the profile the keyboard ends on would not reveal them.

So the case has to count requests as well as look at the final profile, and SwitchCount gives exactly that number. I first let the focus settle on a window whose rule gives profile 3 and wait for ActiveProfile to be 2, since the keyboard counts from 0. That way the start does not depend on the profile the simulated keyboard begins with. I also wait for the window's job to end before I take the count, so the first switch cannot overlap the next decision.

Then "terminal", whose rule gives profile 2, and "viewer", which no rule matches, are reported back to back. With the settle wait, the count is unchanged right after both reports, the keyboard then reaches ActiveProfile 0 through default = 1, and the count is one higher. If each report were acted on at once, the check straight after the reports would already fail. I considered running the event loop for a few milliseconds between the two reports, but on a loaded machine that pause could outlast the settle time and make the test flaky. The price is that the case does not measure how long the wait is.

The rules need to be switched on from the start, and going through the tray action would mix in behaviour this case is not about. A small fixture helper therefore writes the rules text and calls ReloadIfChanged, which is how the switcher picks up a file written by another program. The case asserts Enabled before it reports any window, so a file that was not read fails there and not as a timeout later.

@@ -54,6 +54,11 @@
     }
 
     std::filesystem::path RulesFile() const { return h.Folder("config") / "AutoProfiles.conf"; }
+    // Writes the rules file as another program would, and has the switcher read it.
+    void UseRules(const std::string& text) {
+        std::ofstream(RulesFile()) << text;
+        controller->Switcher().ReloadIfChanged();
+    }
     void Focus(const ActiveWindow& window) { controller->Switcher().OnActiveWindow(window); }
 
     AppHarness h;
@@ -97,6 +102,23 @@
     Settle(500);
     EXPECT_EQ(h.Keyboard().ActiveProfile(), 0);
     EXPECT_EQ(h.Window().TrayIcon()->ToolTip(), QStringLiteral("Brasslane keyboard settings"));
+}
+
+TEST_F(AutoProfileAppTest, AWindowTheFocusOnlyPassesSwitchesNothing) {
+    UseRules("enabled = yes\nclass game = 3\nclass terminal = 2\ndefault = 1\n");
+    AutoProfileSwitcher& switcher = controller->Switcher();
+    ASSERT_TRUE(switcher.Enabled());
+    Focus(Window(11, "game", "Level 1"));
+    ASSERT_TRUE(WaitFor([&] { return h.Keyboard().ActiveProfile() == 2; }));
+    ASSERT_TRUE(h.WaitForJob());
+    const int before = switcher.SwitchCount();
+
+    // Past the terminal to a window no rule matches: one switch, to the default profile.
+    Focus(Window(12, "terminal", "bash"));
+    Focus(Window(13, "viewer", "Pictures"));
+    EXPECT_EQ(switcher.SwitchCount(), before);
+    ASSERT_TRUE(WaitFor([&] { return h.Keyboard().ActiveProfile() == 0; }));
+    EXPECT_EQ(switcher.SwitchCount(), before + 1);
 }
 
 TEST_F(AutoProfileAppTest, TheDialogEditsTheRulesAndKeepsWhatItCannotRead) {
